Simplify how the submissions panel fills its table and reports a change. At present `refresh` works out the text of a row in the middle of its loop. The label for the kind of submission depends on a list that must match the enum's order and on a separately written limit. The model's column count is also stated apart from its headers, and adding, editing and deleting each repeat the same closing steps. Make each of these a single, readable statement, so that a new kind or column is harder to get wrong. What the writer sees and when `tasksChanged` goes out must stay the same.

The loop in `refresh` does two jobs at once. It decides which tasks belong in the table, and for each of them it also works out the name of the work, the label of the submission kind, the item that carries the id and the order of the cells. The selection takes two lines, while composing the row takes most of the loop body. Anyone who wants to know what a row contains has to read it from between the table handling.

The weakest part is the kind label. `kinds` is an array of five translated strings, and `submission.kind` is cast to `int` to index it. That is correct only while the strings stay in the order of `SubmissionKind`, which a comment has to ask for. The limit is the literal 5 in `kind >= 0 && kind < 5`, which is not tied to the array. If someone adds a sixth kind and its label but forgets the limit, the new kind gets an empty cell without any warning.

I prefer a `switch` over the enumerators to deriving the limit from the array size. Deriving it would remove the 5, but the order dependency would remain. With the `switch`, each label stands beside the enumerator it belongs to, so order no longer matters. I leave out a `default` on purpose, because compilers that warn about unhandled enumerators can then point at a missing kind.

Values outside the enum still need care. `SubmissionKind` is stored as an int, and a value without a name is kept as it is, so the panel can meet one. Take a kind of 7: today `kind < 5` is false and the cell gets `QString()`. With the `switch`, no case matches, control reaches the final `return QString()`, and the cell is empty as before. A negative value takes the same path in both versions.

For an ordinary case, take a task with no target, the title "Autumn reading", the recipient "Autumn reading", the kind `contest` and the status "Querying". Today `work` starts empty and becomes the title, `kind` is 3 and `kinds[3]` is "Contest". With the new helpers, `submittedWork` finds a null target and returns the title, and `submissionKindLabel` returns "Contest" from its own case. The first, second, third and last cells therefore read "Autumn reading", "Autumn reading", "Contest" and "Querying" either way.

The name of the work keeps both of its fallbacks. A null target never reaches `displayName`, and a target whose display name is empty still gives way to the task's title. Putting this in `submittedWork` lets the rule be read as one sentence, and the row builder needs just its result.

`submissionRow` then lists the six texts in column order and turns each into a read-only item in a loop, instead of wrapping every cell in `readOnlyItem` by hand. The id still goes into the first item under `Qt::UserRole`, because that is how a row is matched to its task. I pass the id in from the loop, which already has it. The items are raw pointers until `appendRow` takes them, so the comment on the function says that the caller must add the row to the model. The loop does so immediately.

These helpers can be free functions in the file's unnamed namespace, since none of them needs the panel's private state. New private members would mean changing the class declaration for something that is purely an implementation detail. The one thing to watch is translation: a bare `tr` is not available in a free function. Calling `SubmissionsPanel::tr` uses the class's own translation context, so existing translations of "Agent", "Publisher" and the others still apply. The labels are now looked up per row instead of five at a time per refresh, which is one lookup for each task shown and should not matter for a table of this kind.

The column count has a similar duplication. The model is created with 0 rows and 6 columns, and the very next statement gives it six header labels. `setHorizontalHeaderLabels` raises the column count to the number of labels when the model has fewer, so constructing the model with only its parent gives the same six columns. An empty table still shows its headers, because the labels are set straight after construction and do not wait for a row.

Adding, editing and deleting all end with `refresh()` followed by `Q_EMIT tasksChanged()`. The order matters, because a listener that reads the table during the signal should find the new rows. I put the pair into `showChange`, which takes the panel by reference. Both `refresh` and the signal are public, as Qt declares signals public, so a free function can call them. Emitting from inside `refresh` would be shorter but wrong: `refresh` is itself public, and a plain rebuild would then claim that tasks had changed.

I leave the early returns in the three operations alone. Each of them guards a different outcome: a submission that could not be created, a dialog that was cancelled and a deletion that was not carried out. A common wrapper taking a callback would save a few more lines, but it would hide those conditions. In the add case, the input must also still be cleared before the rebuild and the signal, so `m_input->clear()` stays directly ahead of `showChange`.

Tests should pin down the behaviour that must survive. One should give a task each of the five kinds and a value such as 7, then compare the third cell with the expected label or with empty text. Another should check that the model has six columns before any task exists, and that the first cell of a row holds the task's id under `Qt::UserRole`. A third should call `addSubmission` with a recipient typed in and check that `tasksChanged` arrives once, with the new row already in the model and the input empty.

@@ -46,6 +46,56 @@
     return item;
 }
 
+// A stored value outside the enum has no label and gives an empty text.
+QString submissionKindLabel(core::task::SubmissionKind kind)
+{
+    using core::task::SubmissionKind;
+    switch (kind) {
+    case SubmissionKind::agent:
+        return SubmissionsPanel::tr("Agent");
+    case SubmissionKind::publisher:
+        return SubmissionsPanel::tr("Publisher");
+    case SubmissionKind::magazine:
+        return SubmissionsPanel::tr("Magazine");
+    case SubmissionKind::contest:
+        return SubmissionsPanel::tr("Contest");
+    case SubmissionKind::other:
+        return SubmissionsPanel::tr("Other");
+    }
+    return QString();
+}
+
+// The row is named after the targeted object; with no target, or one whose name is empty, the
+// task's own title stands in.
+QString submittedWork(const core::project::Project &project, const Task &task)
+{
+    QString name;
+    if (!task.targetId().isNull())
+        name = app::content::displayName(project.object(task.targetId()));
+    return name.isEmpty() ? task.title() : name;
+}
+
+// One task's cells, in the order of the column headers, with the task's id in the first. The
+// caller must add the row to the model, which then owns the items.
+QList<QStandardItem *> submissionRow(const core::project::Project &project, const ContentId &id, const Task &task)
+{
+    const core::task::TaskSubmission &submission = task.submission();
+    const QString cells[] = { submittedWork(project, task), submission.recipient, submissionKindLabel(submission.kind),
+        formatSubmissionDate(submission.submittedOn), formatSubmissionDate(task.dueDate()), task.status() };
+    QList<QStandardItem *> row;
+    for (const QString &text : cells)
+        row.append(readOnlyItem(text));
+    row.first()->setData(id.toString(), Qt::UserRole);
+    return row;
+}
+
+// The rows are rebuilt first, so that whoever hears the signal finds the table up to date.
+void showChange(SubmissionsPanel &panel)
+{
+    panel.refresh();
+    Q_EMIT panel.tasksChanged();
+}
+
 } // namespace
 
 // The widget pointers stay null until build runs, so the public methods that use them call
@@ -58,7 +108,8 @@
     m_input = new QLineEdit;
     m_input->setPlaceholderText(tr("New submission (agent / publisher / contest)…"));
     m_input->setAccessibleName(tr("New submission"));
-    m_model = new QStandardItemModel(0, 6, this);
+    // The header labels also give the model its columns.
+    m_model = new QStandardItemModel(this);
     m_model->setHorizontalHeaderLabels(
         { tr("Work"), tr("Sent to"), tr("Type"), tr("Submitted"), tr("Response due"), tr("Stage") });
     m_table = new QTableView;
@@ -116,28 +167,11 @@
     const bool sorting = m_table->isSortingEnabled();
     m_table->setSortingEnabled(false);
     const core::project::Project &project = m_workspace->project();
-    const QString kinds[] = { tr("Agent"), tr("Publisher"), tr("Magazine"), tr("Contest"), tr("Other") };
     for (const ContentId &id : project.objectIds()) {
         const auto *task = project.objectAs<Task>(id);
         if (!task || task->board() != submissionsBoardName())
             continue;
-        QString work;
-        // The row is named after the targeted object; with no target, or one whose name is empty,
-        // the task's own title stands in.
-        if (!task->targetId().isNull())
-            work = app::content::displayName(project.object(task->targetId()));
-        if (work.isEmpty())
-            work = task->title();
-        const core::task::TaskSubmission &submission = task->submission();
-        // Used as an index into kinds, so the labels there must keep the order of the enum. A
-        // value outside 0 to 4 gives an empty cell.
-        const int kind = static_cast<int>(submission.kind);
-        auto *first = readOnlyItem(work);
-        first->setData(id.toString(), Qt::UserRole);
-        m_model->appendRow(
-            { first, readOnlyItem(submission.recipient), readOnlyItem(kind >= 0 && kind < 5 ? kinds[kind] : QString()),
-                readOnlyItem(formatSubmissionDate(submission.submittedOn)),
-                readOnlyItem(formatSubmissionDate(task->dueDate())), readOnlyItem(task->status()) });
+        m_model->appendRow(submissionRow(project, id, *task));
     }
     // Switching sorting on sorts at once by the column the header indicates. Section -1 indicates
     // none, so it is set first and the rows keep the order in which they were appended.
@@ -155,8 +189,7 @@
     if (!app::planning::createSubmission(m_workspace->undoStack(), m_workspace->project(), m_input->text()))
         return;
     m_input->clear();
-    refresh();
-    Q_EMIT tasksChanged();
+    showChange(*this);
 }
 
 ContentId SubmissionsPanel::currentTaskId() const
@@ -181,8 +214,7 @@
     // is not lost to a rebuild.
     if (!editTaskInDialog(*m_workspace, id, this))
         return;
-    refresh();
-    Q_EMIT tasksChanged();
+    showChange(*this);
 }
 
 void SubmissionsPanel::deleteCurrentSubmission()
@@ -194,8 +226,7 @@
     if (!removeTaskAfterAsking(*m_workspace, id, this, tr("Delete Submission"),
             tr("Delete this submission? This cannot be redone across a reload.")))
         return;
-    refresh();
-    Q_EMIT tasksChanged();
+    showChange(*this);
 }
 
 void SubmissionsPanel::showContextMenu(const QPoint &position)
